The undo tests check a refused Undo or Restart only by its return value. A refusal that still moved a piece or dropped a stored change would pass, both while a block slides and during the tutorial. The successful Restart after the slide isn't checked against the board either. These tests should confirm that refusals leave board and history untouched and that this Restart restores the level.

In ClosedWhileABlockMovesAndDuringTheTutorialThenTheHintStillWorks, Undo and Restart are called while the state is MOVING, and the test only expects both to return false. It then settles, expects Restart to return true, and goes on to MovesCount without looking at the board. TheTutorialClosesUndoAndRestartUntilItsStepsAreDone has the same weakness: it expects Undo to return false after the first step, then swipes again and checks that the Undo button is open. GridManager documents a refused Undo as returning false and changing nothing, and the second half of that promise is untested.

Suppose Undo took the last entry off the history and then returned false. In the tutorial test the stored change from the LEFT swipe would be lost, but the DOWN swipe would store a new one. BUTTON_UNDO would open and the test would pass. Likewise, if the Restart after the slide returned true but left the salmon at (3, 0), the sliding test would still read a MovesCount of 2 and pass. With the new checks, the first fault fails at the second Undo, because only one change is left to take back, and the second fails when the board is compared with its start.

For the sliding case I take a snapshot and read BoardMoves just before the refused calls, then compare both straight afterwards. No frame runs in between, so the slide itself cannot cause a difference. That alone would miss a refusal that cancels the slide without moving anything at once, so after Settle I also expect a block at (3, 0) and a BoardMoves of 2. BlockAt compares coordinates exactly, which suits a block at rest. After the accepted Restart, the board must equal the snapshot taken before the first swipe and BoardMoves must be 0. The existing MovesCount check stays, because that counter is meant to keep both swipes.

For the tutorial case, comparing the board right after the refusal is not enough, since a lost history entry does not show on the board. The history is not reachable through the grid, so I test it by its effect: once the second step is done, one Undo must lead to the board after the first swipe, and another must lead to the start. I put these Undo calls here and not in the sliding test, whose MovesCount expectation and hint check are about Restart, so that test keeps its sequence of accepted actions. I also call Restart directly during the tutorial, because at present only its button is checked there, and GridManager says it is open exactly when Undo is.

The tutorial refusals only mean something if the first swipe really changed the board. Otherwise an empty history would explain them just as well, and the comment blaming the tutorial would be unfounded. An ASSERT_NE between the start and the board after that swipe settles this before the refusals are checked. That comment also has to cover both calls. Everything needed is already used in this file: Board, BlockAt, Settle and the public members of the grid.

@@ -191,6 +191,7 @@
     LevelText level = ThreeMoveLevel();
     level.tutorial = R"([{"Positions": [[1, 1]], "Direction": "LEFT"}])";
     Start(level);
+    BoardSnapshot start = Board();
     Swipe(1, 1, SwipeDirection::LEFT);  // the tutorial's one step, a board change
     EXPECT_TRUE(CanPress(BUTTON_UNDO)) << "the tutorial is over";
 
@@ -198,13 +199,22 @@
     // The refusals below mean something only while the block is still under way.
     ASSERT_TRUE(Game().State().Value() == GameState::MOVING);
     EXPECT_FALSE(Grid()->CanUndo());
+    // No frame runs until these are compared, so only the refused calls could change them.
+    BoardSnapshot underWay = Board();
+    int movesUnderWay = Grid()->BoardMoves();
     // Undo and Restart are called on the grid itself, which shows that it refuses them and not
     // just that the buttons are closed.
     EXPECT_FALSE(Grid()->Undo());
     EXPECT_FALSE(Grid()->Restart());
-    Settle();
+    EXPECT_EQ(Board(), underWay) << "a refusal moves no piece";
+    EXPECT_EQ(Grid()->BoardMoves(), movesUnderWay);
+    Settle();
+    EXPECT_NE(BlockAt(3, 0), nullptr) << "the slide still ends where it was going";
+    EXPECT_EQ(Grid()->BoardMoves(), 2);
     EXPECT_TRUE(Grid()->Restart());
     Settle();
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(Grid()->BoardMoves(), 0);
     // Restart leaves MovesCount alone: the miso's and the salmon's swipes still count, although
     // the board is back at its start.
     EXPECT_EQ(Game().MovesCount(), 2) << "the tutorial does not come back";
@@ -225,14 +235,28 @@
     // tutorial still runs.
     level.tutorial = R"([{"Positions": [[1, 1]], "Direction": "LEFT"}, {"Positions": [[3, 1]], "Direction": "DOWN"}])";
     Start(level);
-    Swipe(1, 1, SwipeDirection::LEFT);
+    BoardSnapshot start = Board();
+    Swipe(1, 1, SwipeDirection::LEFT);
+    BoardSnapshot afterOne = Board();
+    ASSERT_NE(afterOne, start);
     EXPECT_FALSE(CanPress(BUTTON_UNDO));
     EXPECT_FALSE(CanPress(BUTTON_RESTART_LEVEL));
-    // The call is refused although a change exists, so it is the tutorial that closes Undo here
-    // and not an empty history.
+    // The calls are refused although a change exists, so it is the tutorial that closes Undo and
+    // Restart here and not an empty history.
     EXPECT_FALSE(Grid()->Undo());
+    EXPECT_FALSE(Grid()->Restart());
+    EXPECT_EQ(Board(), afterOne) << "a refusal moves no piece";
+    EXPECT_EQ(Grid()->BoardMoves(), 1);
     Swipe(3, 1, SwipeDirection::DOWN);
     EXPECT_TRUE(CanPress(BUTTON_UNDO));
+    // A refusal that dropped the first change would go unseen on the board; it shows here, where
+    // both changes must still be there to take back.
+    EXPECT_TRUE(Grid()->Undo());
+    Settle();
+    EXPECT_EQ(Board(), afterOne);
+    EXPECT_TRUE(Grid()->Undo());
+    Settle();
+    EXPECT_EQ(Board(), start);
 }
 
 TEST_F(UndoTest, KeysUAndRTakeBackAndRestart) {
